Realizing a palette costs far more than its result needs. For each entry, the foreground realization may search the 256 system slots three times: for a fixed match, for a taken match and for a free slot. It keeps doing so for the rest of a long palette even when no slot is left. A program that realizes the same palette again pays the full price although no colour changes. Make the work grow with the number of entries alone, after one pass over the slots. The slots chosen, the colours written and the returned count must stay exactly as they are.

realizeForeground decides, entry by entry, whether a colour is already in the system palette or needs a slot. It first turns every Taken slot back into Free and copies the screen's colours. For an entry without PC_NOCOLLAPSE it then calls findExact for Fixed slots and, if that fails, findExact again for Taken slots. If both fail, lowestFree looks for the first Free slot. Each of these three searches starts at index 0 and may walk all kSystemPaletteSize slots.

The decisions are right, but their price is out of proportion. Without PC_NOCOLLAPSE, a colour that is not in the palette always costs two complete scans, because findExact can only report a miss after the last slot. lowestFree then walks over every slot that earlier entries have just taken, so it gets slower as the realization proceeds. The total is the number of entries multiplied by the number of slots, with a factor of up to three.

The worst part comes when the palette is full. In that case lowestFree returns -1 and the loop continues with the next entry, which goes through the same three scans for nothing. A logical palette in this program may have up to 1024 entries, so a long tail of such entries is possible. No entry in that tail can change anything, since a slot never becomes free again during the loop.

The comment on commit shows why this matters. It avoids a write when no colour changes, because a new generation re-translates every image and repaints the screen. Realizing an unchanged palette is therefore meant to be cheap, yet all the searching happens before commit gets to compare anything. I want the search to be as modest as the write it leads to.

Two observations make a simpler algorithm possible. First, the loop only tests whether findExact returns an index of at least 0, and it never uses the index itself. Whether the match is Fixed or Taken makes no difference either, because both results lead to the same continue. So the loop only needs to know whether some slot that is not Free holds the colour, which is membership in a set.

Second, free slots are consumed strictly in ascending order. Once slot 10 is taken, nothing below it can be the lowest free slot again during this realization. An index that only moves forward gives the same answer as lowestFree, and over the whole realization it crosses the 256 slots once. When it reaches kSystemPaletteSize the palette is full and the loop can stop.

I put this state into a small class, Realization, which holds the slots, the working colours, the set of held colours, the next free index and the count. Its constructor makes the only full pass: it copies the colours, gives back Taken slots and adds the colours of Fixed slots to the set. The existing rule that a freed slot still holds its old colour and must not count as a match is kept here, since only Fixed slots enter the set at the start. Each later take adds its own colour, so repeats within the same palette still collapse.

For the set I considered std::unordered_set, but it would allocate for nearly every colour during an operation that needs no heap at all today. Sorting the held colours would make each insertion shift elements. A flat table indexed by colour would need one bit for each of 2^24 colours. A fixed table of 512 cells with linear probing fits better: there are at most 256 slots, so at least half of the cells stay empty, and a probe always reaches either the colour or an empty cell.

The key comes from packRgb, which the surface header already provides and which ignores peFlags, just as sameColour does. Black packs to 0, which would look like an empty cell, so I set the top byte in every key. Without that, a Fixed black entry would never be found, and a palette containing black would wrongly take a slot. The hash multiplies the key by a large odd constant and keeps the top nine bits, which spreads regular colour ramps instead of piling them into neighbouring cells.

As an example, take the 20 static slots as fixed, slots 10 to 245 as free, and the entries (255, 0, 0), (10, 20, 30) and (10, 20, 30) without flags. At present the red entry is found at 249 after 250 slot checks. The second entry costs 256 checks for Fixed, 256 for Taken and 11 for the free slot, and takes slot 10. The third costs 256 checks and then 11 more before it matches slot 10, and the function returns 1. With the set, each of the three entries needs one lookup after the initial pass. Red is held, (10, 20, 30) is not held and takes slot 10, its repeat is held, and the result is again 1.

A second example shows the full palette. With the same starting slots and 1024 distinct colours that match no static colour, the first 236 entries take slots 10 to 245. The other 788 entries currently cost 768 slot checks each, which is 605,184 checks without any effect. With the forward index, the loop ends as soon as the 236th entry has taken slot 245, and the returned count is 236 in both cases.

PC_NOCOLLAPSE needs care because it must skip the lookup but not the insertion. Such an entry takes a slot even if its colour is already held, and a later ordinary entry may still collapse onto it. Adding a colour that is already in the set finds its existing cell and writes the same key, so duplicates are harmless. The flag is also subject to the full check, as today, where a missing slot sends every kind of entry to the next iteration.

The interface stays as it is: realizeForeground keeps its signature, and RealizePalette's path through palette.cpp passes the same pointer and count and gets the same number back. The slots are still updated in the shared book before commit runs, and the colours still go to commit in one finished copy. The comment at the top of the file should mention the single pass, and the comment about the working copy has to change, because matching no longer reads that copy.

A test should pin down the results rather than the speed. Useful cases are a black entry collapsing onto the fixed black, a repeat with and without PC_NOCOLLAPSE, and a colour left over from the previous realization taking a slot again instead of matching the freed one. A palette longer than the free slots should return 236 under SYSPAL_STATIC and fill slots 10 to 245 in entry order. Realizing the same palette twice should return the same count and leave paletteGeneration unchanged the second time.

@@ -3,15 +3,17 @@
  * on the screen. Slot states live in the shared GDI state, while the colours live in the screen's
  * table, so a change prepares a local copy of the colours, updates the slots, and then passes the
  * copy to commit. Setting the palette use decides which slots are fixed; realizing then hands out
- * the free ones, lowest index first. nearestEntry searches whatever table it is given, without
- * regard to slot states.
+ * the free ones, lowest index first, in a single pass over the slots. nearestEntry searches
+ * whatever table it is given, without regard to slot states.
  */
 #include "gdi/system_palette.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/screen.h"
 #include "gdi/state.h"
+#include "gdi/surface.h"
 
 namespace platform::gdi {
 
@@ -41,6 +43,33 @@
 bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// The set of colours that fixed and taken slots hold, flags ignored: a hash table with linear
+// probing. At most kSystemPaletteSize colours go in, so half of the cells stay empty and every
+// probe ends.
+class HeldColours {
+public:
+    void add(const PALETTEENTRY& colour) { cells_[cellFor(colour)] = keyOf(colour); }
+    bool contains(const PALETTEENTRY& colour) const { return cells_[cellFor(colour)] != kEmpty; }
+
+private:
+    static constexpr uint32_t kCells = 2 * kSystemPaletteSize;
+    static constexpr uint32_t kEmpty = 0;
+
+    // The top byte, which packRgb leaves clear, tells black from an empty cell.
+    static uint32_t keyOf(const PALETTEENTRY& colour) { return packRgb(colour) | 0xFF000000u; }
+
+    // The cell that holds the colour, or the empty one where it belongs.
+    uint32_t cellFor(const PALETTEENTRY& colour) const {
+        const uint32_t key = keyOf(colour);
+        // Multiplicative hashing: the top nine bits of the product number the 512 cells.
+        uint32_t cell = (key * 2654435769u) >> 23;
+        while (cells_[cell] != kEmpty && cells_[cell] != key) cell = (cell + 1) % kCells;
+        return cell;
+    }
+
+    uint32_t cells_[kCells] = {};
+};
 
 // Writes `wanted` to the screen's system palette, but only when a colour
 // changes: a new generation re-translates every image and repaints the screen.
@@ -59,21 +88,49 @@
     }
 }
 
-// An entry of the given kind holding exactly this colour, lowest index first.
-int findExact(const SystemPaletteBook& s, const PALETTEENTRY* colours, PaletteSlot kind,
-              const PALETTEENTRY& wanted) {
-    // The slot state is checked too, because a freed slot still holds its old colour and must not
-    // count as a match.
-    for (int i = 0; i < kSystemPaletteSize; ++i)
-        if (s.slots[i] == kind && sameColour(colours[i], wanted)) return i;
-    return -1;
-}
-
-int lowestFree(const SystemPaletteBook& s) {
-    for (int i = 0; i < kSystemPaletteSize; ++i)
-        if (s.slots[i] == PaletteSlot::Free) return i;
-    return -1;
-}
+// A realization in progress. It updates the slots in place, but the colours only in a copy, which
+// the caller passes to commit at the end.
+class Realization {
+public:
+    // Gives back the slots of the previous realization.
+    Realization(SystemPaletteBook& s, const PALETTEENTRY* current) : slots_(s.slots) {
+        std::memcpy(colours_, current, sizeof colours_);
+        for (int i = 0; i < kSystemPaletteSize; ++i) {
+            if (slots_[i] == PaletteSlot::Taken) slots_[i] = PaletteSlot::Free;
+            // A freed slot still holds its old colour, which must not count as a match.
+            if (slots_[i] == PaletteSlot::Fixed) held_.add(colours_[i]);
+        }
+        skipToFree();
+    }
+
+    bool full() const { return nextFree_ == kSystemPaletteSize; }
+    bool holds(const PALETTEENTRY& colour) const { return held_.contains(colour); }
+
+    // Puts the colour into the lowest free slot; there must be one (see full).
+    void take(const PALETTEENTRY& colour) {
+        slots_[nextFree_] = PaletteSlot::Taken;
+        colours_[nextFree_] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
+        held_.add(colour);
+        ++taken_;
+        skipToFree();
+    }
+
+    const PALETTEENTRY* colours() const { return colours_; }
+    UINT taken() const { return taken_; }
+
+private:
+    // No slot becomes free during a realization, so the search never has to go back.
+    void skipToFree() {
+        while (nextFree_ < kSystemPaletteSize && slots_[nextFree_] != PaletteSlot::Free)
+            ++nextFree_;
+    }
+
+    PaletteSlot* slots_;
+    PALETTEENTRY colours_[kSystemPaletteSize];
+    HeldColours held_;
+    int nextFree_ = 0;
+    UINT taken_ = 0;
+};
 
 }  // namespace
 
@@ -136,30 +193,19 @@
 }
 
 UINT realizeForeground(const PALETTEENTRY* entries, int count) {
-    SystemPaletteBook& s = book();
-    for (PaletteSlot& slot : s.slots)
-        if (slot == PaletteSlot::Taken) slot = PaletteSlot::Free;
-    // Working on a copy lets later entries match colours placed earlier in this loop, and lets
-    // commit compare the finished palette once.
-    PALETTEENTRY colours[kSystemPaletteSize];
-    std::memcpy(colours, screen().systemPalette(), sizeof colours);
-    UINT taken = 0;
-    for (int i = 0; i < count; ++i) {
+    // The realization works on a copy of the colours, so commit compares the finished palette once.
+    Realization r(book(), screen().systemPalette());
+    // Once no slot is free, the remaining entries have nothing to write: each of them maps to the
+    // nearest colour.
+    for (int i = 0; i < count && !r.full(); ++i) {
         const PALETTEENTRY& e = entries[i];
         // With the static colours fixed, (255, 0, 0) collapses onto entry 249, while a leading
         // (10, 20, 30) takes slot 10 and a repeat of it collapses there unless it has
         // PC_NOCOLLAPSE.
-        if (!(e.peFlags & PC_NOCOLLAPSE) && (findExact(s, colours, PaletteSlot::Fixed, e) >= 0 ||
-                                             findExact(s, colours, PaletteSlot::Taken, e) >= 0))
-            continue;
-        const int slot = lowestFree(s);
-        if (slot < 0) continue;  // mapped to the nearest colour: nothing to write
-        s.slots[slot] = PaletteSlot::Taken;
-        colours[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        ++taken;
-    }
-    commit(colours);
-    return taken;
+        if ((e.peFlags & PC_NOCOLLAPSE) || !r.holds(e)) r.take(e);
+    }
+    commit(r.colours());
+    return r.taken();
 }
 
 SystemPaletteBook startingSystemPaletteBook() {
